The QtCanvas shape tests mostly look at a few chosen points, so a gap in an outline or a stray pixel between those points goes unnoticed. Crosses, single pixels and raised button boxes have no test here at all, although QtCanvas draws all three itself. Check fills, straight lines and rectangles over whole areas, check that ellipses and polygons stay inside their bounds, and cover the three untested drawing calls. A failing area check should say where the picture first goes wrong and what colour was expected, because the core windows rely on exact coverage.

The shape tests paint into the 100 by 80 image and then mostly sample it. FillRect samples seven points and adds a total count, Rectangle samples nine points, and the line test samples seven. Each sample is sensible, but together they describe only part of the rule that the test name promises. Where a test has no count, a pixel that no sample visits can have any colour and the test still passes.

Rectangle shows this best. The present points on its outline are (10, 10), (29, 29), (10, 20) and (29, 20), so along the top edge only the left corner is looked at. Suppose the outline has a gap at (20, 10) and the red brush shows through. All nine samples still match, and there is no count in that test to catch the gap.

The line test has a similar hole. The red pen is 3 pixels wide on x = 20 and should cover x 19 to 21, and the samples are at x 19, 21 and 23. A pen that is one pixel too wide and covers x 19 to 22 passes, because x 22 is never read. The same is true of x 18 on the other side.

The second need is plain absence of coverage. QtCanvas overrides Cross, Pixel and RaisedBox instead of taking the default versions from Canvas, so the default bodies say nothing certain about what the Qt side paints. Their comments do state a contract: a cross includes both ends of each arm, a pixel is one pixel in a given colour, and a raised box has a filled face with a centred label. None of that is pinned for the Qt painter in this fixture.

I could simply add more sample points to each table. That makes the tables longer and still leaves the question of which points somebody forgot. I could also add colour counts everywhere, but a count alone does not say where the pixels are. It is better to state the expected picture as a short list of coloured rectangles over white and to compare every pixel of an area against it.

So the fixture gets a small Patch type and a PictureIs check. Patches use the same half-open Rect as the canvas calls, which lets an expectation repeat the coordinates passed to the drawing call. Later patches lie over earlier ones, so an outlined rectangle is a blue patch with a smaller red patch on top. I prefer this to painting the reference image with QPainter, because a reference made by the same library could share the mistake that the test should find.

PictureIs returns an AssertionResult, so a failure is reported at the line of the test that made the claim. The message gives the number of wrong pixels and, for the first one in reading order, its position, its colour and the expected colour. With the gap at (20, 10), the new Rectangle check reports one wrong pixel at 20,10 that is rgb(255, 0, 0), not rgb(0, 0, 255). With the too-wide pen it reports 26 wrong pixels, one for each row from 2 to 27, and the first is at 22,2.

Not everything can be compared over the whole image, so the check takes an optional area. The comment on Cross in Canvas says that back ends may treat the last pixel of a line differently. For that reason the blue line is compared for x 0 to 98 only, and the thick red line is compared for rows 2 to 27, away from both of its ends. Within those areas the comparison is strict, and it includes the pixels at 0,50 and 60,50 that the present samples read.

Curved and slanted edges are another limit. Which border pixels an ellipse or a polygon covers depends on the rasteriser, and I do not want to pin that. What does follow from the drawing model is that the shape stays inside its bounds. Comparing the count inside the bounds with the count over a larger area pins this without fixing the curve itself. For the triangle I allow x 10 to 50 and y 50 to 70, so that both its corner coordinates are inside the allowed area.

No present check may get weaker. Where a sample table goes away, the picture contains every point of that table with the same colour. In the hollow and no-pen tests I keep the samples for the ellipse and the triangle, and I keep the counts of red pixels. The 10 by 10 fill without a pen still has to give exactly 100 red pixels, and it now also has to lie at x 0 to 9 and y 0 to 9.

For Cross I use different arm lengths, 6 across and 4 down, so that swapped arguments are noticed. Around (50, 40) the horizontal arm covers x 44 to 56 and the vertical arm covers y 36 to 44. A second cross in another pen colour shows that the current pen is used. For Pixel I set a 3-pixel blue pen first, since the call should ignore it, and I place two of the three pixels in opposite corners of the image.

RaisedBox needs more care, because the override probably draws its edges in its own way. I therefore do not fix the edge colours. I ask that nothing outside the box changes, that the top and left edges are lighter than the bottom and right ones, and that the face 4 pixels in from the edge has the face colour wherever the label is not.

The label is checked against the box that TextExtent gives for the same font, centred in the button. I allow one pixel around it, since an odd difference in size can be rounded either way. Text is anti-aliased, so asking for pure label colour could be too strict here. On a green face with a red label it is enough that some pixel in the label box is redder than it is green.

Two smaller things follow. The opening comment says that the tests check chosen points or counts, so it has to mention whole areas and the new calls. The fixture already uses std::function without including its header, and the new code needs std::vector and std::string as well, so I include all three directly. The checks rest on the stated contracts of the canvas calls, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests QtCanvas by painting into a 100 by 80 white image and reading pixels back. Each test draws
- * through a fresh canvas inside Paint, then checks exact colours at chosen points or counts
- * colours over an area. The drawing rules covered are: which pixels a fill or outline covers, how
- * pen and brush settings combine, where text lands and which font is chosen, and how non-UTF-8
+ * through a fresh canvas inside Paint, then compares an area with an expected picture, checks exact
+ * colours at chosen points or counts colours over an area. The drawing rules covered are: which
+ * pixels a fill, outline, cross, single pixel or raised box covers, how pen and brush settings
+ * combine, where text lands and which font is chosen, and how non-UTF-8
  * bytes are rendered. Comparing against kWhite works because SetUp fills every pixel white before
  * each test.
  */
@@ -16,6 +17,9 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kx7 {
 namespace {
@@ -55,6 +59,40 @@
       for (int x = area.left(); x <= area.right(); ++x) count += At(x, y) == color;
     return count;
   }
+  // One coloured area of an expected picture. As in Canvas, right and bottom are outside it.
+  struct Patch {
+    Rect area;
+    Color color;
+  };
+  static constexpr Rect kWholeImage{0, 0, 100, 80};
+
+  static bool Covers(const Rect& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+  }
+  static std::string Describe(Color color) {
+    return "rgb(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+  }
+  // Compares every pixel of `area` with the patches laid over white in order, a later patch
+  // covering an earlier one. A failure counts the wrong pixels and describes the first.
+  ::testing::AssertionResult PictureIs(const std::vector<Patch>& patches, const Rect& area = kWholeImage) const {
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        Color expected = kWhite;
+        for (const Patch& patch : patches)
+          if (Covers(patch.area, x, y)) expected = patch.color;
+        const Color actual = At(x, y);
+        if (actual == expected) continue;
+        if (wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + Describe(actual) + ", not " +
+                  Describe(expected);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+  }
   QImage image_;
 };
 
@@ -72,13 +110,8 @@
   // The rectangle is given as left, top, right, bottom. It covers x 10 to 29 and y 20 to 39, which
   // is 20 by 20, or 400 pixels.
   Paint([](QtCanvas& canvas) { canvas.FillRect({10, 20, 30, 40}, kRed); });
-  const struct {
-    int x, y;
-    Color expected;
-  } pixels[] = {{10, 20, kRed},   {29, 39, kRed},  {20, 30, kRed},  {30, 30, kWhite},
-                {20, 40, kWhite}, {9, 30, kWhite}, {20, 19, kWhite}};
-  for (const auto& p : pixels) EXPECT_EQ(At(p.x, p.y), p.expected) << p.x << "," << p.y;
-  // The exact count shows no pixel outside the half-open bounds was touched.
+  // The whole image is compared, so no pixel outside the half-open bounds was touched.
+  EXPECT_TRUE(PictureIs({{{10, 20, 30, 40}, kRed}}));
   EXPECT_EQ(CountOf(kRed, image_.rect()), 20 * 20);
 }
 
@@ -89,7 +122,7 @@
     canvas.FillRect({10, 10, 10, 30}, kRed);
     canvas.FillRect({30, 30, 20, 20}, kRed);
   });
-  EXPECT_EQ(CountOf(kRed, image_.rect()), 0);
+  EXPECT_TRUE(PictureIs({}));
 }
 
 TEST_F(QtCanvasTest, LinesUseThePen) {
@@ -101,13 +134,10 @@
     canvas.SetPen(kRed, 3);
     canvas.Line({20, 0}, {20, 30});
   });
-  EXPECT_EQ(At(0, 50), kBlue);
-  EXPECT_EQ(At(60, 50), kBlue);
-  EXPECT_EQ(At(60, 49), kWhite);
-  EXPECT_EQ(At(60, 51), kWhite);
-  EXPECT_EQ(At(19, 15), kRed);
-  EXPECT_EQ(At(21, 15), kRed);
-  EXPECT_EQ(At(23, 15), kWhite);
+  // Back ends may differ on the last pixel of a line, so x = 99 is left out of the first area, and
+  // the rows around both ends of the thick line are left out of the second.
+  EXPECT_TRUE(PictureIs({{{0, 50, 99, 51}, kBlue}}, {0, 33, 99, 80}));
+  EXPECT_TRUE(PictureIs({{{19, 2, 22, 28}, kRed}}, {0, 2, 100, 28}));
 }
 
 TEST_F(QtCanvasTest, NoPenDrawsNoLine) {
@@ -116,7 +146,34 @@
     canvas.SetPen(kBlue, 1, PenStyle::kNone);
     canvas.Line({0, 50}, {99, 50});
   });
-  EXPECT_EQ(CountOf(kBlue, image_.rect()), 0);
+  EXPECT_TRUE(PictureIs({}));
+}
+
+TEST_F(QtCanvasTest, CrossIncludesBothEndsOfEachArm) {
+  Paint([](QtCanvas& canvas) {
+    // The arms differ in length, so swapped arguments would show.
+    canvas.SetPen(kBlue);
+    canvas.Cross({50, 40}, 6, 4);
+    canvas.SetPen(kRed);
+    canvas.Cross({20, 20}, 3, 5);
+  });
+  // An arm of 6 on each side of the centre is 13 pixels long: x 44 to 56.
+  EXPECT_TRUE(PictureIs({{{44, 40, 57, 41}, kBlue},
+                         {{50, 36, 51, 45}, kBlue},
+                         {{17, 20, 24, 21}, kRed},
+                         {{20, 15, 21, 26}, kRed}}));
+}
+
+TEST_F(QtCanvasTest, PixelIsOnePixelWhateverThePen) {
+  Paint([](QtCanvas& canvas) {
+    // Neither the wide pen nor the brush may change the size or the colour of a single pixel.
+    canvas.SetPen(kBlue, 3);
+    canvas.SetBrush(kGreen);
+    canvas.Pixel({0, 0}, kRed);
+    canvas.Pixel({50, 40}, kRed);
+    canvas.Pixel({99, 79}, kRed);
+  });
+  EXPECT_TRUE(PictureIs({{{0, 0, 1, 1}, kRed}, {{50, 40, 51, 41}, kRed}, {{99, 79, 100, 80}, kRed}}));
 }
 
 TEST_F(QtCanvasTest, RectangleIsOutlinedWithThePenAndFilledWithTheBrush) {
@@ -125,12 +182,8 @@
     canvas.SetBrush(kRed);
     canvas.Rectangle({10, 10, 30, 30});
   });
-  const struct {
-    int x, y;
-    Color expected;
-  } pixels[] = {{10, 10, kBlue}, {29, 29, kBlue}, {10, 20, kBlue},  {29, 20, kBlue}, {20, 20, kRed},
-                {11, 11, kRed},  {28, 28, kRed},  {30, 20, kWhite}, {20, 30, kWhite}};
-  for (const auto& p : pixels) EXPECT_EQ(At(p.x, p.y), p.expected) << p.x << "," << p.y;
+  // The brush's patch lies over the pen's, which leaves an outline one pixel wide.
+  EXPECT_TRUE(PictureIs({{{10, 10, 30, 30}, kBlue}, {{11, 11, 29, 29}, kRed}}));
 }
 
 TEST_F(QtCanvasTest, HollowBrushLeavesTheInside) {
@@ -142,11 +195,14 @@
     canvas.Rectangle({10, 10, 30, 30});
     canvas.Ellipse({40, 10, 80, 50});
   });
-  EXPECT_EQ(At(10, 10), kBlue);
-  EXPECT_EQ(At(20, 20), kWhite);
+  // The ellipse starts at x = 40, so the area to its left holds the rectangle alone.
+  EXPECT_TRUE(PictureIs({{{10, 10, 30, 30}, kBlue}, {{11, 11, 29, 29}, kWhite}}, {0, 0, 40, 80}));
   EXPECT_EQ(At(60, 30), kWhite);
   EXPECT_EQ(CountOf(kRed, image_.rect()), 0);
-  EXPECT_GT(CountOf(kBlue, QRect(40, 10, 40, 40)), 0);
+  // The ellipse's outline is there and stays inside its bounding box.
+  const int outline = CountOf(kBlue, QRect(40, 10, 40, 40));
+  EXPECT_GT(outline, 0);
+  EXPECT_EQ(CountOf(kBlue, QRect(40, 0, 60, 80)), outline);
 }
 
 TEST_F(QtCanvasTest, FilledShapesWithoutPenUseTheBrushOnly) {
@@ -161,12 +217,17 @@
   });
   // Without a pen, the 10 by 10 fill covers exactly 100 pixels and adds no outline pixel.
   EXPECT_EQ(CountOf(kRed, image_.rect()), 100);
+  // This area ends where the ellipse and the triangle begin.
+  EXPECT_TRUE(PictureIs({{{0, 0, 10, 10}, kRed}}, {0, 0, 40, 50}));
   EXPECT_EQ(At(60, 30), kGreen);
   EXPECT_EQ(At(41, 11), kWhite);  // an ellipse leaves its bounding box's corners
   // (30, 65) lies inside the triangle with corners (10,70), (30,50), (50,70). (12, 52) lies above
   // its left edge.
   EXPECT_EQ(At(30, 65), kBlue);
   EXPECT_EQ(At(12, 52), kWhite);
+  // Which edge pixels the two shapes cover is left open, but neither leaves its bounds.
+  EXPECT_EQ(CountOf(kGreen, image_.rect()), CountOf(kGreen, QRect(40, 10, 40, 40)));
+  EXPECT_EQ(CountOf(kBlue, image_.rect()), CountOf(kBlue, QRect(10, 50, 41, 21)));
 }
 
 TEST_F(QtCanvasTest, TextIsPlacedByItsTopLeftCornerInTheTextColour) {
@@ -198,6 +259,42 @@
   EXPECT_GT(CountOf(kRed, box), 0);
   EXPECT_GT(inside, 0);
   EXPECT_EQ(outside, 0);
+}
+
+TEST_F(QtCanvasTest, RaisedBoxFillsItsFaceAndCentresItsLabel) {
+  const Font font{"Courier New", 12, true, true};
+  Point extent;
+  Paint([&](QtCanvas& canvas) {
+    canvas.RaisedBox({10, 10, 90, 70}, kGreen, "HH", kRed, font);
+    canvas.SetFont(font);
+    extent = canvas.TextExtent("HH");
+  });
+  const QRect box(10, 10, 80, 60);
+  // The edges are at most 4 pixels wide; inside them is the face.
+  const QRect face = box.adjusted(4, 4, -4, -4);
+  // One pixel of room on each side, because centring may round either way.
+  const QRect label =
+      QRect(10 + (80 - extent.x) / 2, 10 + (60 - extent.y) / 2, extent.x, extent.y).adjusted(-1, -1, 1, 1);
+  int outside = 0;
+  int strayOnFace = 0;
+  int labelled = 0;
+  for (int y = 0; y < image_.height(); ++y) {
+    for (int x = 0; x < image_.width(); ++x) {
+      const Color color = At(x, y);
+      if (!box.contains(x, y))
+        outside += color != kWhite;
+      else if (label.contains(x, y))
+        labelled += color.red > color.green;  // anti-aliasing blends the label with the face
+      else if (face.contains(x, y))
+        strayOnFace += color != kGreen;
+    }
+  }
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(strayOnFace, 0);
+  EXPECT_GT(labelled, 0);
+  // Raised means lit from the top left: those edges are lighter than the opposite ones.
+  EXPECT_GT(image_.pixelColor(50, 10).lightness(), image_.pixelColor(50, 69).lightness());
+  EXPECT_GT(image_.pixelColor(10, 40).lightness(), image_.pixelColor(89, 40).lightness());
 }
 
 TEST_F(QtCanvasTest, FixedPitchRequestsGetAFixedPitchFontThatExists) {
